The renumbering keeps the placeholders of its SQL and the values bound to them in separate places. They agree only because comments tell the reader to change both together, and the copy of the vehicle row also relies on the order of the shared column list. If they drift apart, a code or company can land in the wrong column without any error. Each "?" in the copy, the related-table updates and the deletion should be settled together with its value. The SQL texts, bound values, order of execution, messages and progress must stay as they are.

The transfer runs three kinds of write: the copy of the MANCARRO row, one UPDATE per entry of the statement list, and the deletion of the old row. For the copy and the updates, the SQL is produced by one function and the values are supplied by another. Positional placeholders carry no name, so the only thing that ties a value to its column is its position. Today that position is agreed by hand.

The code admits this itself. The comment above transferSql ends by saying that the binding in transferVehicle must change together with it. The comment inside copySql says that transferVehicle binds company, code and C_CON in that order, so vehicleColumns() must list them in that order too. Those are two rules that the compiler does not check, and the second one reaches into a list that is declared in another header and serves other code.

The updates show the duplication most clearly. transferSql tests companyColumn, then the scope, then the condition, and writes a "?" where one is due. The run lambda in transferVehicle tests companyColumn and the scope again, and calls bind in what has to be the same order. A new SET column has to be added in both, and if one side puts it in a different position, the number of values still matches the number of placeholders.

That last case is what makes the arrangement worth replacing. A missing value would probably make the driver complain, but two swapped values are all text and would probably be accepted. A WHERE that compares a vehicle column with a company code finds no rows, and an UPDATE that changes no rows is not an error. The vehicle would be renumbered with that table left behind, and the user would read the success message.

My solution is a small struct, BoundSql, that holds the text and a QVariantList. It has two add overloads: one appends text without a placeholder, and the other appends text with exactly one placeholder together with its value. As long as each call respects that, the values are in placeholder order because they were appended in the same calls. No second function has to repeat the conditions.

Take MANABAST, with company "001" and number "1234" moving to company "002" and number "5678". The present transferSql gives "UPDATE MANABAST SET A_CAR = ?, A_EMP = ? WHERE A_CAR = ?", and the lambda binds "5678" padded to eight characters, then "002", then "1234" padded. With updateStatement the same text comes out, and values holds the same three strings in the same order. For PNEMOVTR, which is trimmed and scoped to company 001, both versions bind "5678", "1234" and "001".

The copy gains more than tidiness. The column list currently has C_EMP, then C_COD, then C_CON, with other columns between them, so binding "002", the padded "5678" and "A" is correct today. If C_CON were ever moved ahead of C_COD, the present lines would send the new number to C_CON and "A" to C_COD. In copyStatement each of the three columns has its own branch that adds its own value, so the order of the list stops mattering.

I considered a helper next to transferSql that only returns the values. It would bring the two halves closer together, but it would still repeat the same conditions, and the comment asking for both to change together would have to stay. Named placeholders are another option, since Query has a bind overload that takes a placeholder name. That would change the SQL text returned by transferSql, whose positional form and value order the header documents, so I keep the "?" form.

transferSql is declared in the header and takes only the statement, so its signature stays and it returns the same text. It becomes a call to updateStatement with an empty TransferRequest, keeping only the sql member. This is safe because none of the conditions in updateStatement looks at a code or a company: they depend on the entry alone, so the text is the same whatever the request holds.

TransferRequest already has exactly the four strings that the statements need, and transferVehicle already builds one on the fly for checkNewNumber. I give that value a name, codes, and pass it to the check and to the three builders. It holds the trimmed companies and the padded numbers, as the four local variables do now, so the check receives what it receives today. The entry's trimmed flag is applied inside updateStatement, and MANCARRO is still addressed with the old number trimmed.

The copy and the deletion both address the old row by company and number, and each writes that condition out for itself at present. A shared addOldRow states it once, which also guarantees that the row removed at the end is the one that was copied. The text does not change: the pieces " WHERE C_EMP = ?" and " AND C_COD = ?" join into the condition that both statements have now.

One detail of the loop should not move. The Query for a related table is created before db::guarded is entered, so it outlives the savepoint when a statement fails. Destroying a prepared statement may itself need the server, and inside a failed transaction that could probably go wrong. runBound therefore takes the Query by reference for the loop, and preparing, binding and executing still happen inside the guard. The copy and the deletion use a second overload with a Query of its own, which takes the place of db::execute.

Failure handling is untouched. An Unguarded statement still runs directly and lets its error leave the function, while Stop and Continue entries still go through db::guarded. A refused deletion still ends with TransferCritical before the commit. The form that starts the transfer sets its progress range from transferSteps, and neither the report calls nor the advances flag changes, so the bar moves as before.

The existing tests drive transferVehicle and check the last reported step against transferSteps, so they exercise the new path without modification. A useful addition would be a transfer between two companies that then reads back a table with a company column, a trimmed one scoped to company 001, and the new MANCARRO row with its C_CON and C_ANTERIOR. One rule is still left to the author of an entry: the literal condition must contain no placeholder, and the comment on scoped keeps saying so, now naming updateStatement.

@@ -4,7 +4,8 @@
  * are described as data in one ordered list, from which the SQL, the progress count and the
  * handling of failures are derived. transferVehicle runs the whole sequence in one transaction
  * that is committed only at the end. checkNewNumber decides whether a number is free and serves
- * both the form and the transfer.
+ * both the form and the transfer. The copy, the updates and the deletion are each built together
+ * with the values they bind.
  */
 #include "registry/renumbering/renumbering.h"
 
@@ -24,6 +25,21 @@
 
 using G = TransferGuard;
 using S = TransferScope;
+
+// SQL text and the values of its placeholders, built together: a "?" is added in the same call as
+// its value, so the values are always in the order of the placeholders.
+struct BoundSql {
+    QString sql;
+    QVariantList values;
+
+    // `text` holds no placeholder.
+    void add(const QString& text) { sql += text; }
+    // `text` holds exactly one placeholder, which takes `value`.
+    void add(const QString& text, const QString& value) {
+        sql += text;
+        values << QVariant(value);
+    }
+};
 
 // An empty `company` means the table's company column is not rewritten. The texts are copied into
 // QStrings, so the caller's buffers need to live only until the call returns.
@@ -41,7 +57,7 @@
 
 // Limits which rows are moved: `column` is compared with a company chosen by `scope`, and
 // `condition` is literal SQL added to the WHERE. The condition must contain no placeholder, since
-// transferVehicle binds nothing for it. `trimmed` makes both codes be bound without padding.
+// updateStatement adds no value for it. `trimmed` makes both codes be bound without padding.
 TransferStatement scoped(TransferStatement s, S scope, const char* column,
                          const char* condition = "", bool trimmed = false) {
     s.scope = scope;
@@ -59,7 +75,7 @@
 }
 
 // The order of the list is the order of execution. A new table belongs here and nowhere else: its
-// SQL, its step and its failure handling follow from the entry.
+// SQL with its values, its step and its failure handling follow from the entry.
 QList<TransferStatement> makeStatements() {
     // Added on a second line to some messages; skippedText later keeps only the first line, so
     // this prompt does not reach the final list.
@@ -157,25 +173,81 @@
     };
 }
 
+// Addresses the vehicle row under its old key. The copy and the deletion share it, so the row
+// deleted is the row copied.
+void addOldRow(BoundSql& s, const TransferRequest& codes) {
+    s.add(QStringLiteral(" WHERE C_EMP = ?"), codes.sourceCompany);
+    s.add(QStringLiteral(" AND C_COD = ?"), codes.oldCode.trimmed());
+}
+
 // Builds the copy of the vehicle row from the shared column list, so a column added to
 // vehicleColumns() is carried over without a change here. For C_EMP, C_COD, C_PLA, C_CON the
 // select part reads "?, ?, C_PLA, ?".
-QString copySql() {
-    QStringList names, values;
-    for (const QString& c : vehicleColumns()) {
-        names << c;
-        // These are the values that differ in the new row. transferVehicle binds company, code and
-        // C_CON in that order, so vehicleColumns() must list them in that order too.
-        if (c == u"C_EMP" || c == u"C_COD" || c == u"C_CON")
-            values << QStringLiteral("?");
+BoundSql copyStatement(const TransferRequest& codes) {
+    const QStringList columns = vehicleColumns();
+    BoundSql copy;
+    copy.add(QStringLiteral("INSERT INTO MANCARRO (%1) SELECT ")
+                 .arg(columns.join(QStringLiteral(", "))));
+    QString separator;
+    for (const QString& c : columns) {
+        copy.add(separator);
+        separator = QStringLiteral(", ");
+        // The first four are the values that differ in the new row, wherever the list has them.
+        if (c == u"C_EMP")
+            copy.add(QStringLiteral("?"), codes.targetCompany);
+        else if (c == u"C_COD")
+            copy.add(QStringLiteral("?"), codes.newCode);
+        else if (c == u"C_CON")
+            copy.add(QStringLiteral("?"), QStringLiteral("A"));
         else if (c == u"C_ANTERIOR")
-            values << QStringLiteral("C_COD");
+            copy.add(QStringLiteral("C_COD"));
         else
-            values << c;
-    }
-    return QStringLiteral("INSERT INTO MANCARRO (%1) SELECT %2 FROM MANCARRO WHERE C_EMP = ? AND "
-                          "C_COD = ?")
-        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+            copy.add(c);
+    }
+    copy.add(QStringLiteral(" FROM MANCARRO"));
+    addOldRow(copy, codes);
+    return copy;
+}
+
+// The UPDATE of one entry of the list. For MANABAST the text is "UPDATE MANABAST SET A_CAR = ?,
+// A_EMP = ? WHERE A_CAR = ?", with the new code, the target company and the old code as values.
+// The text depends on the entry alone, never on `codes`.
+BoundSql updateStatement(const TransferStatement& s, const TransferRequest& codes) {
+    const QString newCode = s.trimmed ? codes.newCode.trimmed() : codes.newCode;
+    const QString oldCode = s.trimmed ? codes.oldCode.trimmed() : codes.oldCode;
+    BoundSql update;
+    update.add(QStringLiteral("UPDATE %1 SET %2 = ?").arg(s.table, s.vehicleColumn), newCode);
+    if (!s.companyColumn.isEmpty())
+        update.add(QStringLiteral(", %1 = ?").arg(s.companyColumn), codes.targetCompany);
+    update.add(QStringLiteral(" WHERE %1 = ?").arg(s.vehicleColumn), oldCode);
+    // For PNEPNEU the end becomes "WHERE P_CA = ? AND P_EM = ? AND P_CO = '1'". With AnyCompany
+    // the old number alone selects the rows, whatever company they belong to.
+    if (s.scope == S::SourceCompany)
+        update.add(QStringLiteral(" AND %1 = ?").arg(s.scopeColumn), codes.sourceCompany);
+    else if (s.scope == S::Company001)
+        update.add(QStringLiteral(" AND %1 = ?").arg(s.scopeColumn), QStringLiteral("001"));
+    if (!s.condition.isEmpty())
+        update.add(QStringLiteral(" AND ") + s.condition);
+    return update;
+}
+
+BoundSql deleteStatement(const TransferRequest& codes) {
+    BoundSql removal;
+    removal.add(QStringLiteral("DELETE FROM MANCARRO"));
+    addOldRow(removal, codes);
+    return removal;
+}
+
+void runBound(db::Query& q, const BoundSql& s) {
+    q.prepare(s.sql);
+    for (const QVariant& value : s.values)
+        q.bind(value);
+    q.exec();
+}
+
+void runBound(db::Database& db, const BoundSql& s) {
+    db::Query q(db);
+    runBound(q, s);
 }
 
 QString guardText(const QString& message) {
@@ -200,21 +272,9 @@
     return statements;
 }
 
-// The placeholders come in a fixed order: new code, new company if there is a company column, old
-// code, then the scope's company. For MANABAST this gives "UPDATE MANABAST SET A_CAR = ?, A_EMP =
-// ? WHERE A_CAR = ?". The binding in transferVehicle must change together with this.
+// The text of updateStatement alone; the empty request leaves it as it is in a transfer.
 QString transferSql(const TransferStatement& s) {
-    QString sql = QStringLiteral("UPDATE %1 SET %2 = ?").arg(s.table, s.vehicleColumn);
-    if (!s.companyColumn.isEmpty())
-        sql += QStringLiteral(", %1 = ?").arg(s.companyColumn);
-    sql += QStringLiteral(" WHERE %1 = ?").arg(s.vehicleColumn);
-    // For PNEPNEU the end becomes "WHERE P_CA = ? AND P_EM = ? AND P_CO = '1'". With AnyCompany
-    // the old number alone selects the rows, whatever company they belong to.
-    if (s.scope != TransferScope::AnyCompany)
-        sql += QStringLiteral(" AND %1 = ?").arg(s.scopeColumn);
-    if (!s.condition.isEmpty())
-        sql += QStringLiteral(" AND ") + s.condition;
-    return sql;
+    return updateStatement(s, {}).sql;
 }
 
 // The list has 34 statements, five of them quiet, so the result is 29 + 3 = 32.
@@ -274,6 +334,8 @@
     // marked trimmed; MANCARRO is addressed with the old code trimmed.
     const QString oldCode = padVehicleCode(request.oldCode);
     const QString newCode = padVehicleCode(request.newCode);
+    // The check of the number and the statements below all take their values from here.
+    const TransferRequest codes{source, oldCode, target, newCode};
     TransferResult result;
     if (newCode.isEmpty()) {
         result.message = TransferNumberMissing;
@@ -308,43 +370,26 @@
     }
     // The form asked the same question when the field was left, but that was before the lock, and
     // another workstation may have taken the number since.
-    if (auto taken = checkNewNumber(db, {source, oldCode, target, newCode})) {
+    if (auto taken = checkNewNumber(db, codes)) {
         result.message = taken->message;
         return result;
     }
-    // The first three values fill the select list built by copySql and the last two its WHERE.
-    db::execute(db, copySql(), {target, newCode, QStringLiteral("A"), source, oldCode.trimmed()});
+    runBound(db, copyStatement(codes));
     // Counts the copy as the second step, with no caption of its own.
     report({}, true);
 
     for (const TransferStatement& s : transferStatements()) {
         report(s.stage, s.advances);
         db::Query q(db);
-        // Kept as a function so the same preparation, binding and execution can run either
-        // directly or inside db::guarded.
-        auto run = [&] {
-            q.prepare(transferSql(s));
-            // For PNEMOVTR, which is trimmed and has no company column, the values are the trimmed
-            // new code, the trimmed old code and "001".
-            q.bind(s.trimmed ? newCode.trimmed() : newCode);
-            if (!s.companyColumn.isEmpty())
-                q.bind(target);
-            q.bind(s.trimmed ? oldCode.trimmed() : oldCode);
-            // AnyCompany binds nothing here, matching transferSql, which then leaves out the
-            // company comparison.
-            if (s.scope == TransferScope::SourceCompany)
-                q.bind(source);
-            else if (s.scope == TransferScope::Company001)
-                q.bind(QStringLiteral("001"));
-            q.exec();
-        };
+        const BoundSql update = updateStatement(s, codes);
         // A database error in these statements is not turned into a message here; it leaves the
         // function before the commit and reaches the caller.
         if (s.guard == TransferGuard::Unguarded) {
-            run();
+            runBound(q, update);
             continue;
         }
-        if (db::guarded(db, run))
+        // The query is made outside the guard, so it outlives the undoing of a failed statement.
+        if (db::guarded(db, [&] { runBound(q, update); }))
             continue;
         const QString message = guardText(s.message);
         // Stop abandons the whole transfer: returning here skips the commit, so the tables already
@@ -361,10 +406,7 @@
     report(QStringLiteral(" Excluindo veículo anterior..."), true);
     // The old row goes last, once the references have been moved. If the deletion is refused, the
     // function returns without committing, the new row included.
-    if (!db::guarded(db, [&] {
-            db::execute(db, QStringLiteral("DELETE FROM MANCARRO WHERE C_EMP = ? AND C_COD = ?"),
-                        {source, oldCode.trimmed()});
-        })) {
+    if (!db::guarded(db, [&] { runBound(db, deleteStatement(codes)); })) {
         result.message = TransferCritical;
         return result;
     }
